Merging corners in withoutTextureCoordinates costs more than it should. Each distinct corner gets its own heap node holding a second copy of its position, normal and colour, and each lookup walks an ordered tree although the order is not used. A corner with a NaN coordinate can also be taken for a different corner, which damages triangles that were fine. Make the merge cheap for large meshes and let a corner containing NaN match no other. For meshes without NaN, the vertices, their order and the triangles must come out exactly as now.

withoutTextureCoordinates walks the vertices of the source mesh and gives each one a number in plain.vertices. To find repeats it builds a Key from six floats and the four colour bytes, then calls try_emplace on a std::map. If the key is new, the vertex is pushed without its texture coordinates; if it is known, the first vertex's number is reused. The triangles are then rewritten through renumbered, and those that name one vertex twice are dropped.

The map is a poor fit for that job. It allocates a node for each distinct corner, and the node holds the same position, normal and colour that plain.vertices stores a moment later. Each lookup compares tuples along a path whose length grows with the logarithm of the number of corners. What the map offers in return is sorted iteration, and this function never iterates over it. SceneRenderer calls this function for meshes it draws, so the cost probably falls on large meshes as well as small ones.

The ordering also causes a correctness problem. A map treats two keys as the same when neither is less than the other, and a NaN is neither less nor greater than any number. Take two vertices with equal normals and colours, one at (NaN, 0, 0) and the next at (1, 0, 0). Neither key is less than the other, so the second vertex receives number 0 and its real position is lost. A sound triangle that uses the second vertex then points at the NaN position. With more keys in the tree, the ordering is no longer consistent, so the outcome depends on which keys a lookup happens to meet.

I want a hash table that stores only vertex numbers. The vertices already kept in plain.vertices can serve as the keys, because a slot's number leads straight to the values to compare. The number of corners is known before the loop starts, so the table can be sized once and never has to grow. A std::unordered_map with the same Key would remove the tree walk, but it would still allocate a node per distinct corner and still copy the values. Sorting the vertex indices would avoid the nodes, but the numbers would then need a second pass to get back into order of first appearance, and NaN would break the sort just as it breaks the map.

The table, CornerTable, gets a power-of-two size of at least twice the corner count, with a minimum of two slots. It can therefore never fill up, and a linear search always ends at a match or at a free slot. For three corners it has eight slots. Suppose the first two are at (0, 1, 0) with the same normal and colour but different texture coordinates, and the third is at (1, 0, 0). The present code numbers them 0, 0 and 1 and keeps two vertices. The table gives the same numbers, because a new vertex still takes the current size of plain.vertices and a repeat still takes the number of the first one.

Equality needs some care. Today 0 and -0 match, because neither is less than the other, and that has to remain so. I compare plain floats through std::array, whose comparison applies the ordinary == to each element, and I avoid comparing whole glm vectors because I do not want to depend on how the library defines that. The hash must agree with this equality, and std::hash of a float is required to return the same value for 0 and -0. The first of the two spellings is the one that is kept, as it is now.

Using == also settles the NaN case. A NaN is not equal even to itself, so a corner that contains one always gets its own vertex. In the earlier example the two vertices receive the numbers 0 and 1, and the position (1, 0, 0) survives. The price is that many identical NaN corners share one hash and form a long run of occupied slots, which makes the search slow for such a mesh. I accept that, because the input is already broken and the result is still well defined.

The quality of the hash matters because the slot comes from its low bits. Some standard libraries may return the bare bits of a float, and for round coordinates the low bits of those are mostly zero. I therefore multiply by a large odd 64-bit constant after each value and fold the upper half down, so that differences in the high bits reach the mask. All four colour channels go through the same step.

A test should pin down that corners differing only in texture coordinates merge, that corners differing in one colour channel or in the normal do not, and that 0 and -0 still match. It should check the order of the kept vertices and the exact indices, since those must not move. One more case should put a NaN vertex next to a sound one and expect both to remain. An empty mesh deserves a check too: the table then has two free slots, no lookup happens, and the result is empty as before.

@@ -6,10 +6,65 @@
 #include "engine/render/MeshData.h"
 
 #include <glm/geometric.hpp>
-#include <map>
-#include <tuple>
+#include <functional>
+#include <limits>
 
 namespace tw::render {
+
+namespace {
+
+// The numbers that must agree, beside the colour, for two corners to merge.
+std::array<float, 6> placeAndNormal(const Vertex& v) {
+    return {v.position.x, v.position.y, v.position.z, v.normal.x, v.normal.y, v.normal.z};
+}
+
+// Finds repeated corners by hash. A slot holds a vertex's number, not a copy of the vertex.
+class CornerTable {
+public:
+    // At least two slots for each corner, so a search always comes to a free one.
+    explicit CornerTable(std::size_t corners) {
+        std::size_t size = 2;
+        while (size < corners * 2) {
+            size *= 2;
+        }
+        slots_.assign(size, freeSlot);
+    }
+
+    // The number in `kept` of the vertex that matches `v`, which is appended if none does. Floats
+    // are compared by value: 0 matches -0, and NaN matches nothing.
+    std::uint32_t numberIn(std::vector<Vertex>& kept, const Vertex& v) {
+        const std::array<float, 6> values = placeAndNormal(v);
+        std::uint64_t hash = 0;
+        // Folding the upper half down matters because the slot is taken from the low bits.
+        const auto mix = [&hash](std::uint64_t value) {
+            hash = (hash ^ value) * 0x9e3779b97f4a7c15ull;
+            hash ^= hash >> 32;
+        };
+        for (const float value : values) {
+            mix(std::hash<float>{}(value));
+        }
+        for (const std::uint8_t channel : v.colour) {
+            mix(channel);
+        }
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t slot = static_cast<std::size_t>(hash) & mask;
+        for (; slots_[slot] != freeSlot; slot = (slot + 1) & mask) {
+            const Vertex& other = kept[slots_[slot]];
+            if (placeAndNormal(other) == values && other.colour == v.colour) {
+                return slots_[slot];
+            }
+        }
+        slots_[slot] = static_cast<std::uint32_t>(kept.size());
+        kept.push_back({v.position, v.normal, glm::vec2(0.0f), v.colour});
+        return slots_[slot];
+    }
+
+private:
+    static constexpr std::uint32_t freeSlot = std::numeric_limits<std::uint32_t>::max();
+    std::vector<std::uint32_t> slots_;
+};
+
+} // namespace
 
 // Half the box's diagonal, so a sphere of this radius around `centre` holds every corner: a box of
 // 2 by 3 by 6 gives 3.5.
@@ -56,21 +111,10 @@
     MeshData plain;
     plain.flatShaded = mesh.flatShaded;
     // Corners match when their values do exactly: the shapes repeat a seam or pole corner.
-    using Key = std::tuple<float, float, float, float, float, float, std::array<std::uint8_t, 4>>;
-    std::map<Key, std::uint32_t> seen;
+    CornerTable seen(mesh.vertices.size());
     std::vector<std::uint32_t> renumbered(mesh.vertices.size());
     for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
-        const Vertex& v = mesh.vertices[i];
-        const Key key{v.position.x, v.position.y, v.position.z, v.normal.x,
-                      v.normal.y,   v.normal.z,   v.colour};
-        // The number offered is the next free slot in `plain.vertices`, so a new corner must be
-        // pushed before the next lookup; a repeat gets the first one's number.
-        const auto [at, added] =
-            seen.try_emplace(key, static_cast<std::uint32_t>(plain.vertices.size()));
-        if (added) {
-            plain.vertices.push_back({v.position, v.normal, glm::vec2(0.0f), v.colour});
-        }
-        renumbered[i] = at->second;
+        renumbered[i] = seen.numberIn(plain.vertices, mesh.vertices[i]);
     }
     for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
         const std::uint32_t a = renumbered[mesh.indices[i]];
